SendDump deletes the .dmp together with its .json, so a developer who lets a crash be sent has nothing left to open in a debugger. Add a --crashkeepdump switch, effective when given to the program that crashes, that leaves the .dmp in place without it counting as unsent.

After the send attempt, SendDump calls DeleteDump with the resolved id whether or not the events were accepted, and DeleteDump is meant to remove both files. That suits ordinary users, because a dump holds process memory and gets one attempt. It is awkward for someone working on the crash itself, since sending the report costs them the local copy. I want this to be opt-in, with the present behaviour as the default.

Skipping the deletion altogether would be simpler, but it would be wrong. HasUnsentDumps answers true for a .dmp whose .json exists, and the host start-up code consults it, so a pair left behind would probably be offered and sent again. With the switch set I therefore delete the .json and leave the .dmp. This preserves the single attempt, also when sending fails or the report cannot be loaded. If the .json cannot be deleted, the dump still counts as unsent, so I log an error in that case. The value SendDump returns is still only `sent`.

The switch also has to reach the right process. The user gives it to the program that may crash, but SendDump probably runs in the reporter, which gets its command line from ReporterArguments. That function already forwards --crashautosend explicitly, so I forward --crashkeepdump in the same way and do not depend on the switch policy applied to the other arguments. DeleteDump stays unconditional, because a caller that asks for deletion should get it. The comment at the top that says SendDump deletes the pair needs the exception added.

Take a crash with files `<id>.dmp` and `<id>.json`. At present SendDump removes both with or without --crashkeepdump, and the reporter's explicit switches contain, besides the four that are always given, only --crashautosend when that is set. With the new lines and --crashkeepdump set, the reporter also receives --crashkeepdump, and after SendDump only `<id>.dmp` remains. Without the switch, both files still go. A test should pin down both outcomes, HasUnsentDumps answering false after a kept dump, and the forwarded argument.

@@ -3,7 +3,8 @@
  * sent. In the running program Init sets up the dump folder and the handler, and UpdateReport and
  * Process refresh the context text the handler passes on. After a crash OnMinidump runs in the
  * separate writer process, puts the dump into that report, saves it as a .json file beside the
- * .dmp and starts the reporter. SendDump sends such a file and then deletes the pair. State
+ * .dmp and starts the reporter. SendDump sends such a file and then deletes the pair; with
+ * --crashkeepdump on the command line it deletes only the .json, so that the .dmp stays. State
  * belongs to one process, so what the writer knows about the crashed run comes from the context.
  */
 #include "host/crashreport.h"
@@ -298,9 +299,17 @@
     core::LogError("Unable to open crash json [%s]", json.c_str());
   }
   Dictionary_Release(&report);
-  // The files go whether or not sending succeeded, so a dump gets one attempt. The result of the
-  // deletion does not affect the answer.
-  DeleteDump(resolved->c_str());
+  // The report goes whether or not sending succeeded, so a dump gets one attempt. The result of
+  // the deletion does not affect the answer.
+  if (CommandLine_IsFieldSet(nullptr, "crashkeepdump")) {
+    // The .dmp stays for use in a debugger. Without its .json it no longer counts as unsent, so
+    // HasUnsentDumps does not bring it up again.
+    core::LogDebug("Keeping crash dump, deleting crash json [%s]", json.c_str());
+    if (!Platform_DeleteFile(nullptr, json.c_str()))
+      core::LogError("Unable to delete crash json [%s]", json.c_str());
+  } else {
+    DeleteDump(resolved->c_str());
+  }
   return sent;
 }
 
@@ -336,6 +345,8 @@
   std::vector<std::string> arguments = {"--debugfileid=crash", "--crashreport", "--crashid=" + id,
                                         std::string("--session=") + (session ? session : "")};
   if (CommandLine_IsFieldSet(nullptr, "crashautosend")) arguments.push_back("--crashautosend");
+  // SendDump reads this one from the command line of the process it runs in, the reporter.
+  if (CommandLine_IsFieldSet(nullptr, "crashkeepdump")) arguments.push_back("--crashkeepdump");
   const auto [count, argv] = *core::CommandLine(nullptr);
   for (int i = 0; i < count; ++i) {
     const std::string name = CommandLine_GetFieldName(argv[i]);
